Building the default run's disk twice with the same seed should give the same identifiers and the same tree metadata. Today the disk GUID, the partition GUIDs, the ext4 UUIDs and the directory hash seeds are left to the tools, which pick them at random. The modification times and permission bits of the generated directories and regular files depend on when and under which umask the build runs. The seed is meant to make the build deterministic, so these should follow from it or be fixed. Partitions must still get identifiers that differ from one another.

The declaration of build_disk promises that the result is deterministic for a seed, and run.cpp relies on that by always passing 1. The present code keeps only part of that promise. The seed reaches make_tree as seed + index, but it reaches neither the sfdisk script nor the mkfs.ext4 arguments.

The script opens with "label: gpt" and "unit: sectors", and each partition line gives start, size, type and name. With no label-id and no uuid, sfdisk generates a random GUID for the disk and one for each partition. The mkfs.ext4 arguments set the block size, the label and root_owner, so mkfs.ext4 likewise picks a random file-system UUID and a random directory hash seed.

These values matter beyond appearance. The file-system UUID normally seeds the metadata checksums, so a different UUID changes checksum bytes in many metadata blocks. The hash seed decides the order of names in indexed directories. Two builds with seed 1 can therefore differ in many places, which makes it awkward to compare a failing disk with a rebuilt one.

The second source of variation is the generated tree. Its files are created at build time, so their modification times are the time of the run. Their modes probably come from the process umask, since nothing near the end of make_tree sets them. mkfs.ext4 -d copies both into the image, so a developer with a strict umask gets different inodes from one with the usual umask.

For the identifiers I derive each UUID from three numbers: the seed, the partition's index and what the UUID is for. They go through std::seed_seq into std::mt19937. The standard fixes the algorithms of both, so another standard library gives the same bytes. I avoid the distribution classes because their output is not fixed in that way.

The obvious alternative is one generator in build_disk from which every identifier is drawn in turn. That is shorter, but each value would then depend on how many values were drawn before it. A new identifier for the first partition would shift those of the second. With the purpose as an input, partition 2 keeps its identifiers whatever happens to partition 1, and a new purpose at the end of id_use changes none of the existing values.

The text form needs some care. make_uuid writes sixteen bytes as two hex digits each, with a dash before bytes 4, 6, 8 and 10, which gives the usual 8-4-4-4-12 grouping. It also sets the version and variant bits, so the value is a well-formed random-type UUID. If byte 6 comes out as a7 it is written as 47, and if byte 8 comes out as ff it is written as bf. A byte of 5 is written as 05 because of the zero fill.

Take two layouts and seed 1. At present the script header carries no identifier, and the line for the second partition goes straight from type to name, so two builds get unrelated GUIDs. With the new code the header has a label-id made from (1, 0, disk), and the second line has a uuid made from (1, 2, partition). Its file system gets -U from (1, 2, file_system) and hash_seed from (1, 2, dir_hash). A second build with seed 1 repeats all four, while seed 2 gives other values.

The index is already right where I need it. The assignment to p.pristine increments it before the script line is written, so the first partition uses 1 in both the script and the mkfs.ext4 arguments. Zero is then free for the disk. The hash seed goes into the same -E argument as root_owner, separated by a comma, so root_owner=0:0 stays in force.

For the tree, settle_tree runs as the last step of make_tree. It has to be last because creating an entry updates the modification time of its parent directory. It gives directories mode 0755 and regular files 0644, and it sets both to one fixed time. Under umask 077 a file such as the blob probably has mode 0600 today and carries the time of the run. Afterwards it has mode 0644 and the time 1700000000, whatever the umask or the clock.

The fixed time is counted in seconds from the Unix epoch, but C++17 does not say what epoch the file clock uses. I therefore read both clocks and round the difference to whole seconds, which absorbs the short delay between the two readings. The value also fits a signed 32-bit timestamp, so it is safe for small ext4 inodes.

The symbolic link has to be skipped. Both fs::permissions and fs::last_write_time follow links, so a call on data/blob would only touch blob.bin a second time. The link's own time stays as it is. Inode change times, ownership and the creation time in the superblock also still come from the host, so I do not claim that whole images are byte for byte equal. The comment on build_disk says what repeats and what does not.

One consequence needs attention: two disks built with the same seed now share their UUIDs. ext4 accepts that when both are mounted, but links by UUID would point at only one of them. I still have to check that nothing in the run finds a partition by UUID rather than by device path. The hash_seed option also needs a reasonably recent e2fsprogs, so the oldest supported system should be checked too.

A test should build two disks in separate directories with one seed and compare the disk GUID, the partition GUIDs, the file-system UUIDs and the hash seeds. It should then assert that the identifiers within one disk differ from one another, and that another seed changes them. For the populated partition it should build under umask 022 and under 077 and expect equal modes and modification times for the directories and regular files. The partition start sectors and sizes should be what they are today, because the arithmetic on next is untouched.

@@ -1,8 +1,10 @@
 // Building the default run's disk image with sfdisk, mkfs.ext4 and dumpe2fs.
 #include "image.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <sstream>
 
@@ -21,7 +23,38 @@
 // build_disk drives the rest: make_tree fills a directory for mkfs.ext4, make_file sizes the
 // images and copy_into does the last step. One running sector count supplies both the sfdisk
 // script and the copy offsets, so table and contents agree.
+// The identifiers that sfdisk and mkfs.ext4 would otherwise pick at random come from the seed by
+// way of make_uuid, and settle_tree removes what the clock and the umask leave on the files.
 constexpr std::uint64_t MiB = 1 << 20;
+
+// The modification time of the generated files, since the Unix epoch. It fits the signed 32-bit
+// time of a small ext4 inode.
+constexpr std::chrono::seconds tree_time{1700000000};
+
+// Gives the directories and regular files under root, and root itself, fixed permissions and one
+// fixed modification time, which mkfs.ext4 -d copies into the image.
+void settle_tree(const fs::path &root)
+{
+    using tree_clock = fs::file_time_type::clock;
+    // C++17 does not say which epoch the file clock counts from, so it is measured against the
+    // system clock. Rounding takes out the moment that passes between the two readings.
+    const auto shift = std::chrono::round<std::chrono::seconds>(
+        tree_clock::now().time_since_epoch() -
+        std::chrono::system_clock::now().time_since_epoch());
+    const fs::file_time_type when(tree_time + shift);
+
+    const auto settle = [&](const fs::path &path, bool directory) {
+        fs::permissions(path, (fs::perms)(directory ? 0755 : 0644));
+        fs::last_write_time(path, when);
+    };
+    settle(root, true);
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root)) {
+        // Both calls follow a symbolic link, so they would only reach its target again.
+        if (entry.is_symlink())
+            continue;
+        settle(entry.path(), entry.is_directory());
+    }
+}
 
 // A small tree of files for mkfs.ext4 -d: texts, a nested directory, a binary file, a
 // symbolic link.
@@ -43,6 +76,8 @@
     // The target is relative to data/, where the link itself sits, so it still resolves inside the
     // finished file system.
     fs::create_symlink("a/b/blob.bin", root / "data" / "blob");
+    // Last, because creating an entry changes the modification time of its directory.
+    settle_tree(root);
 }
 
 void copy_into(const std::string &from, const std::string &to, std::uint64_t offset)
@@ -61,6 +96,38 @@
     }
     if (!out)
         throw agent::error(agent::errc::system, "cannot copy " + from + " into " + to);
+}
+
+// What a generated UUID identifies. The values go into the UUIDs, so new ones belong at the end.
+enum class id_use : unsigned {
+    disk,        // the GPT's own GUID
+    partition,   // a partition's GUID in the GPT
+    file_system, // the UUID in an ext4 superblock
+    dir_hash,    // the seed of an ext4 file system's directory hashes
+};
+
+// A UUID that depends on nothing but its arguments; index is the partition's number from 1, or 0
+// for the disk. Each UUID has a generator of its own, so none depends on how many others are made.
+// The standard fixes the output of seed_seq and mt19937, but not that of the distributions, which
+// is why the bytes are taken from the generator directly.
+std::string make_uuid(unsigned seed, int index, id_use use)
+{
+    std::seed_seq words{seed, (unsigned)index, (unsigned)use};
+    std::mt19937 rng(words);
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (int i = 0; i < 16; i++) {
+        unsigned byte = (unsigned)(rng() & 0xff);
+        // The version (4, random) and the variant bits of a well-formed UUID.
+        if (i == 6)
+            byte = (byte & 0x0f) | 0x40;
+        if (i == 8)
+            byte = (byte & 0x3f) | 0x80;
+        if (i == 4 || i == 6 || i == 8 || i == 10)
+            text << '-';
+        text << std::setw(2) << byte;
+    }
+    return text.str();
 }
 
 void make_file(const std::string &path, std::uint64_t bytes)
@@ -105,6 +172,11 @@
     return blocks;
 }
 
+// For one seed and one list of layouts, the table, all GUIDs and UUIDs, the directory hash seeds
+// and the contents, permissions and modification times of the generated regular files repeat.
+// Times that the tools and the kernel take from the clock, such as the creation time in a
+// superblock or an inode's change time, do not, and neither does the files' owner, who is
+// whoever runs the build.
 built_disk build_disk(const std::string &dir, const std::vector<partition_layout> &layouts,
                       unsigned seed)
 {
@@ -113,7 +185,9 @@
     // 1 MiB before the first partition, 1 MiB after the last for GPT's backup table.
     std::uint64_t next = MiB / 512;
     std::ostringstream script;
-    script << "label: gpt\nunit: sectors\n";
+    script << "label: gpt\n"
+           << "label-id: " << make_uuid(seed, 0, id_use::disk) << "\n"
+           << "unit: sectors\n";
     int index = 0;
     for (const partition_layout &layout : layouts) {
         built_partition p;
@@ -124,7 +198,9 @@
         next += p.sectors;
         p.pristine = dir + "/part" + std::to_string(++index) + ".pristine";
         script << "start=" << p.start_sector << ", size=" << p.sectors
-               << ", type=0FC63DAF-8483-4772-8E79-3D69D8477DE4, name=\"" << layout.label << "\"\n";
+               << ", type=0FC63DAF-8483-4772-8E79-3D69D8477DE4"
+               << ", uuid=" << make_uuid(seed, index, id_use::partition)
+               << ", name=\"" << layout.label << "\"\n";
 
         make_file(p.pristine, layout.size_mib * MiB);
         std::vector<std::string> mkfs = {"mkfs.ext4",
@@ -134,8 +210,11 @@
                                          std::to_string(layout.block_size),
                                          "-L",
                                          layout.label,
+                                         "-U",
+                                         make_uuid(seed, index, id_use::file_system),
                                          "-E",
-                                         "root_owner=0:0"};
+                                         "root_owner=0:0,hash_seed=" +
+                                             make_uuid(seed, index, id_use::dir_hash)};
         fs::path tree = fs::path(dir) / ("tree" + std::to_string(index));
         if (layout.populate) {
             make_tree(tree, seed + index);
